Window-procedure handlers for forms do not work when a program assigns them to more than one form. A form that was hooked earlier stays hooked, but its messages run the handler of the form hooked most recently, and they are then passed on to the procedure remembered for that other form. Each hooked form should run its own handler and pass its messages on to the procedure its own window had before. Assigning a handler to a form again should still replace that form's handler and leave the other hooked forms alone. Programs that hook a single form should behave as before.

The state behind the hook is two globals: gHookedForm, the index of one form, and gRememberedProc, the procedure one window had before. HookProc is installed on a window with SetWindowLongPtrA, so the installation belongs to a window, while the data HookProc works from belongs to the whole program. Nothing in HookWindowProcedure takes HookProc off the window hooked before. As soon as a second form is hooked, two windows run HookProc and both are served by the data of the second form.

Take forms 0 and 1 with WndProc positions 400 and 900. Hooking form 0 sets gHookedForm to 0 and remembers the procedure of its window. Hooking form 1 sets gHookedForm to 1 and overwrites the remembered procedure. A message that now arrives at form 0's window still enters HookProc, which reads FormAt(1).events.WndProc and runs the handler at 900. The handler at 400 no longer runs for any message, although form 0 still holds that position.

Assigning again makes the mix-up run the other way. If form 0 then gets position 500, gHookedForm goes back to 0, and the function returns early because the window already has HookProc. From then on form 1's messages run the handler at 500. Which handler runs therefore depends on the order of the assignments and not on the window that received the message, and a program author has little chance of guessing that.

The remembered procedure has the same defect. After form 1 is hooked, form 0's messages are passed to whatever form 1's window had. In the toolkit every window is served by one static procedure, so the two values are probably equal in practice and the fault stays hidden. It is still wrong to rely on that, because a window that was subclassed by something else would have its messages sent to a procedure that was never its own.

The fix is to key the state by window, since the window is the one thing HookProc is reliably told. I introduce a FormHook record with the window, the form index and the previous procedure, and keep the records in gFormHooks. HookProc looks up the record for its window argument and uses that record for both the handler and the procedure to pass on to. With the same two forms, a message to form 0's window finds form 0 and runs 400, and one to form 1's window finds form 1 and runs 900.

A smaller alternative is to unhook the previous form when another one is hooked, which would make the old one-form design consistent. It would also silently take away a handler the program has assigned and never cleared. Every form already has its own WndProc position in its event record, so the data for separate handlers exists, and only the hook's bookkeeping stands in the way. Giving each window its own record is the better use of what is there.

Another option is to put the previous procedure into FormObject and search the forms for the window. I decide against it because a window can still receive messages while its form object is being destroyed, and HookProc needs the previous procedure at that moment too. A table apart from the objects keeps that value readable. For the same reason I allocate the vector once and never destroy it: the old globals were plain values that stayed usable until the process ended, and a vector destroyed during static teardown would not be.

HookProc takes a copy of the record, not a reference. The program's handler runs in the middle of HookProc and can assign a handler to another form, which appends to gFormHooks and may move its storage. A reference taken before the handler would then dangle at the final CallWindowProcA. The copy is a window handle, an index and a function pointer, so it costs next to nothing, and the search is linear over the hooked windows only, which will normally be very few.

A record has to go when its window goes, because Windows can reuse handle values. WM_NCDESTROY is the last message a window receives, so HookProc drops the record there. It does so after taking the copy, which means that this message is otherwise handled like any other, with the handler and the previous procedure still known. I place this ahead of the ClosingFlag test, since a window destroyed while that flag is set would otherwise leave its record behind.

HookWindowProcedure also calls ForgetHook before it appends. If another subclass has swallowed WM_NCDESTROY, an old record could still carry a handle value that now belongs to a new window, and HookOf would return that older record first. Clearing it guarantees one record per window. The order that matters at present is kept: the record is complete before SetWindowLongPtrA installs HookProc, so the first message through it already finds its form and its previous procedure.

Hooking the same form twice keeps its meaning. The test for current == HookProc stays, so the window keeps the record it got first, and HookProc is never remembered as its own predecessor. The new position takes effect because HookProc reads events.WndProc from the form at each message. In the example, giving form 0 the position 500 changes what form 0's window runs, while form 1's window goes on running 900.

A window without a record gets a default FormHook with form -1 and a null previous procedure. The existing bounds test rejects -1, so no handler runs, and the final call falls back on DefWindowProcA just as it does for a null gRememberedProc. This matters after ResetFormHook, which now empties the table. Today the reset sets gHookedForm to 0, which is a valid index as soon as one form exists, so a window that is still hooked could run form 0's handler. With -1 that cannot happen.

For a program with one hooked form the visible behaviour stays the same: one record, the same handler position and the same procedure to pass on to. The difference appears only with several hooked forms, where a program that counted on the latest handler receiving the messages of earlier forms as well would notice it. Such a program can assign the same handler to each form and tell them apart by the window handle that the handler receives. The comments that speak of a single hooked form have to change along with the code.

A test should hook two forms with different handlers, send a message to each window and check that each handler runs once with its own window handle. It should then assign a new handler to the first form and check that the second form's handler is unaffected. A further case should destroy a hooked window and hook a new one, to pin down that an old record never serves a new window. Resetting and then sending a message to a freshly made, unhooked form should run no handler.

@@ -1,6 +1,7 @@
 // Forms (type 30): plain toolkit forms, a parallel list of event records
 // with the handler positions, the selectors of the writer and the reader,
-// and the window-procedure hook that one form at a time carries.
+// and the window-procedure hooks, one for each form that was given a
+// WndProc handler.
 #include <memory>
 #include <vector>
 
@@ -48,10 +49,33 @@
   WrittenBytes written;
 };
 
-// The hooked form and the procedure its window had before.
-int32_t gHookedForm = 0;
-// Null until a window has been hooked; HookProc then falls back on DefWindowProcA.
-WNDPROC gRememberedProc = nullptr;
+// One hooked window, the form it belongs to and the procedure it had before. The default values
+// stand for a window without a hook.
+struct FormHook {
+  HWND window = nullptr;
+  // -1 is never a valid index, so HookProc runs no handler for it.
+  int32_t form = -1;
+  // When this is null, HookProc falls back on DefWindowProcA.
+  WNDPROC previous = nullptr;
+};
+
+// One record per hooked window. The records are kept apart from the form objects, and the vector is
+// never destroyed, because a window can still receive messages while its form object or the static
+// objects of the program are being torn down.
+std::vector<FormHook>& gFormHooks = *new std::vector<FormHook>;
+
+// The record of a window, or the default record when it has none. It is returned by value, since a
+// handler may hook another form and so move the records in memory.
+FormHook HookOf(HWND window) {
+  for (const FormHook& hook : gFormHooks)
+    if (hook.window == window) return hook;
+  return {};
+}
+
+// Drops the record of a window; a window without one changes nothing.
+void ForgetHook(HWND window) {
+  std::erase_if(gFormHooks, [window](const FormHook& hook) { return hook.window == window; });
+}
 
 FormObject& FormAt(int32_t index) { return InstanceAt<FormObject>(kObjForm, index); }
 
@@ -97,8 +121,13 @@
   }
 }
 
-// The runtime's window procedure of the hooked form.
+// The runtime's window procedure of every hooked form. The window tells which form's handler runs
+// and which procedure the message is passed on to.
 LRESULT CALLBACK HookProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+  const FormHook hook = HookOf(window);
+  // This is the last message a window receives, and Windows may give its handle value to another
+  // window afterwards. The copy above still serves the message itself.
+  if (msg == WM_NCDESTROY) ForgetHook(window);
   // While ClosingFlag is set, neither the program's handler nor the remembered procedure sees a
   // message. FormWriteSelector clears the flag in selector 49.
   if (ClosingFlag) {
@@ -110,8 +139,8 @@
   }
   // The index is checked here because messages arrive from Windows at times the program does not
   // choose, and FormAt on an index outside the list would stop it.
-  if (gHookedForm >= 0 && static_cast<size_t>(gHookedForm) < ObjectCount(kObjForm)) {
-    int32_t handler = FormAt(gHookedForm).events.WndProc;
+  if (hook.form >= 0 && static_cast<size_t>(hook.form) < ObjectCount(kObjForm)) {
+    int32_t handler = FormAt(hook.form).events.WndProc;
     if (handler > 0) {
       try {
         // The handler runs before the message is passed on, and no result is taken from it. The
@@ -135,22 +164,25 @@
   }
   // The remembered procedure must be reached through CallWindowProcA, since the value obtained
   // from GetWindowLongPtrA may be a handle rather than a plain function address.
-  return CallWindowProcA(gRememberedProc ? gRememberedProc : DefWindowProcA, window, msg, wp, lp);
-}
-
-// Makes the form the one whose WndProc position HookProc looks up, then puts HookProc in front of
-// its window's procedure. Doing this again for the same form changes the handler without stacking
-// a second hook.
+  return CallWindowProcA(hook.previous ? hook.previous : DefWindowProcA, window, msg, wp, lp);
+}
+
+// Puts HookProc in front of the procedure of the form's window and records the form and that
+// procedure for the window. The records of other hooked forms are left alone. HookProc reads the
+// WndProc position at each message, so doing this again for the same form changes the handler
+// without stacking a second hook.
 void HookWindowProcedure(int32_t index) {
-  gHookedForm = index;
   HWND window = FormAt(index).form.Handle();
   if (!window) return;
   auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
   // Remembering HookProc as the previous procedure would make it call itself without end.
   if (current == HookProc) return;  // hooked already: keep the procedure remembered first
+  // An old record under the same handle value can only come from a window that is gone, and HookOf
+  // would find it before the new one.
+  ForgetHook(window);
   // Stored before the new procedure is installed, so that the first message through HookProc
   // already has somewhere to go.
-  gRememberedProc = current;
+  gFormHooks.push_back(FormHook{window, index, current});
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc));
 }
 
@@ -248,9 +280,9 @@
   return object;
 }
 
+// A window that is still hooked after this runs no handler, and its messages go to DefWindowProcA.
 void ResetFormHook() {
-  gHookedForm = 0;
-  gRememberedProc = nullptr;
+  gFormHooks.clear();
 }
 
 // The pointer leads into the form object itself, so font selectors applied through it change the
